GridGeometry writes the same pixel rules out by hand in several members. The left edge of a data column is accumulated separately for column positions, the last visible column and hit-testing. The count of rows that fit, the padding of a column and the range of the horizontal bar are each repeated too. If one copy changes and another does not, the grid paints a cell in one place and finds the mouse in another. Please rework the file so that each of these shared rules is stated once and its users rely on that statement. Every function must keep returning exactly what it returns today.

The weakness here is not a wrong result but the number of places that have to agree for the results to stay right. The basic layout rule is that each cell is followed by a one-pixel line, so a column takes `colWidths[c] + 1` pixels and a data row takes `rowHeight + 1`. That `+ 1` is typed by hand in `RowTop`, `ColLeft`, `LastVisibleCol`, `FullyVisibleDataRows`, `LastFullyVisibleRow`, `CellAt` and `MaxLeftCol`.

The columns are the worst case. `ColLeft`, `LastVisibleCol` and `CellAt` each start an `x` at `colWidths[0] + 1`, begin at `leftCol`, and add `colWidths[c] + 1` per column. They differ only in when they stop: `ColLeft` stops at a given column, `LastVisibleCol` stops at the first left edge that reaches `clientWidth`, and `CellAt` stops at the column whose extent contains the point. These are three copies of one walk with three different questions asked of it.

The copies matter because their results meet in the program. The painting code takes row positions from `RowTop` and compares against `LastVisibleCol`, the column drag rules use `ColLeft` for the auto-scroll margin, and `CellAt` does the hit-testing. If someone gives the line a different width and misses one loop, painted cells and clicked cells drift apart, and the error grows with every column to the right.

So I want a small file-local `ColumnWalk` that starts at `leftCol` with the left edge just past the indicator and its line, and that knows how to move one column on. It offers `Done`, `Col`, `Left`, `NextLeft` and `Next`. `NextLeft` is the only place that says how far the following column lies from the current one, and `Next` is defined through it. The stopping condition stays with each caller, since that is where the three members really differ.

I consider a precomputed vector of left edges instead, and reject it. `colWidths` and `leftCol` are public data members, and the layout code assigns to `colWidths` directly, so a stored table could go stale without the class noticing. Building the table on each call would allocate memory merely to answer a question about one column. A walk that holds a reference, an index and a running edge costs the same as the present loops. It is also only ever a local variable, so it cannot outlive the geometry it refers to.

A helper that takes a callback would work as well, but it reads worse for `ColLeft`, where the loop is simply "advance until `Col()` equals `col`". Adding a method to the class would mean changing the header for something no caller needs. An unnamed namespace keeps all of this private to the file, and every existing signature stays as it is.

`MaxLeftCol` does not use the walk, because it goes from the right-hand end and needs a sum of widths, not left edges. It does share the line rule, so it uses the same `WithLine` helper. I also start `used` at the indicator's extent and compare it with `clientWidth`, instead of subtracting the indicator into a separate `avail`. Both sides of the comparison move by the same amount, so the loop breaks at the same column.

`CellAt` becomes two independent questions, one for x and one for y, which I put into `ColAt` and `RowAt`. The present tests are `point.x() <= colWidths[0]` and `point.y() <= titleHeight`. With integers these are the same as being less than the size plus its line, which states directly that the gap belongs to the cell before it. The check against the client area stays first, and the final check still turns a miss on either axis into `(-1, -1)`. `RowAt` yields -1 for an index at or past `rowCount`, just as the present code leaves `row` at -1.

For rows, `(clientHeight - titleHeight) / (rowHeight + 1)` appears in both `FullyVisibleDataRows` and `LastFullyVisibleRow`, with different limits around it. I move only the quotient into `DataRowsThatFit`. The lower limit of 1 in the first member, and the limits of `rowCount - 1` and 0 in the second, belong to those members and stay there. The quotient deserves a comment: it does not subtract the title's line, and that is right because the last row's own line need not fit. A reader could easily take it for an off-by-one and "correct" it in one of the two places.

Two more pairs have to agree in the same way. `ColumnPixelWidth` adds 4 pixels to the text width and `DisplayWidthForPixels` takes 4 off again, so one named padding covers both. `HorzScrollPos` scales onto 127 and `LeftColForHorzPos` scales back from 127, so they share one maximum. I leave the 4 in the title row height alone, because it is a vertical allowance that merely happens to have the same value.

As a column example I take widths 11, 40, 50 and 30, `leftCol` 1 and `clientWidth` 100. Today `ColLeft(2)` starts at 12 and adds 41, which gives 53. `LastVisibleCol` sees left edges 12, 53 and 104, and returns 2. A point at x 52 lands in column 1 and one at x 53 in column 2. The walk starts at 12 and its `NextLeft` values are 53, 104 and 135, so all of those answers come out the same. In `MaxLeftCol`, `used` is 31, 82 and 123 against an `avail` of 88 today; it becomes 43, 94 and 135 against 100. Both versions stop at column 1 and return 2.

As a row example I take `titleHeight` 17, `rowHeight` 17, `rowCount` 10 and `clientHeight` 71. The quotient is 54 / 18, so three rows fit both before and after. A point at y 17 is still in the title row, because it lies on the title's line. Row 1 starts at 18, y 35 is its line and still belongs to it, and y 36 belongs to row 2, which matches `RowTop(2)` being 36.

The edge cases I need to keep are the ones around the scrolled-out columns. `ColLeft` must still answer 0 for column 0 and -1 for columns before `leftCol` or past the end, so its two early returns stay in front of the walk, which therefore never runs off the vector there. `LastVisibleCol` must still give 0 when the first left edge is already at or beyond `clientWidth`. That holds because the loop body does not run in that case. In `ColAt`, a point to the right of the final column's line exhausts the walk and gives -1.

Since nothing should change for callers, the existing expectations are the main safety net, in particular the hit-testing cases and `CellRect(2, 1)` at 53, 18. What I would want a test to pin down is agreement between the members: for each visible column, `CellAt` at `ColLeft(col)` returns that column, and one pixel further left returns the cell before it. It should run with `leftCol` at 1 and at a higher value, because the step from the indicator to the first scrolled-in column is where a mistake in the walk's starting point would show.

@@ -2,7 +2,9 @@
  * Computes pixel sizes and positions from the widths, heights and client size held in
  * GridGeometry, with free helpers for row heights, column widths and rounding. A position adds
  * each earlier cell's size plus one line pixel, starting after the indicator column and skipping
- * the columns before leftCol. The horizontal bar maps leftCol onto 0..127 with MulDiv and maps it
+ * the columns before leftCol. ColumnWalk does this for the columns, and every member that needs the
+ * left edge of a data column goes through it. The horizontal bar maps leftCol onto 0..127 with
+ * MulDiv and maps it
  * back the same way. ComputeVertScroll builds the vertical bar's values without touching the
  * geometry.
  */
@@ -14,6 +16,66 @@
 
 namespace wwgrid {
 
+namespace {
+
+// Thickness of the grid line that follows every cell, across and down.
+constexpr int kLineWidth = 1;
+// Pixels a column has beyond its text. ColumnPixelWidth adds them and DisplayWidthForPixels takes
+// them off again.
+constexpr int kColumnPadding = 4;
+// Highest position of the horizontal bar; the lowest is 0.
+constexpr int kHorzScrollMax = 127;
+
+// The pixels a cell of the given size takes up together with its line.
+constexpr int WithLine(int size) { return size + kLineWidth; }
+
+// Steps through the data columns from leftCol to the right, keeping the left edge of the current
+// one. The first edge lies just past the indicator column and its line.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(const GridGeometry &geometry)
+        : geom(geometry), col(geometry.leftCol), left(WithLine(geometry.colWidths[0])) {}
+
+    bool Done() const { return col >= geom.ColCount(); }
+    int Col() const { return col; }
+    int Left() const { return left; }
+    // Where the following column starts. Only valid while the walk is not done.
+    int NextLeft() const { return left + WithLine(geom.colWidths[col]); }
+    void Next() {
+        left = NextLeft();
+        ++col;
+    }
+
+private:
+    const GridGeometry &geom;
+    int col;
+    int left;
+};
+
+// The title's line is not subtracted, because the line of the last row need not fit.
+int DataRowsThatFit(const GridGeometry &geom) {
+    return (geom.clientHeight - geom.titleHeight) / WithLine(geom.rowHeight);
+}
+
+// Column at x, or -1 to the right of the last one. A line belongs to the column before it.
+int ColAt(const GridGeometry &geom, int x) {
+    if (x < WithLine(geom.colWidths[0])) return 0;
+    for (ColumnWalk walk(geom); !walk.Done(); walk.Next()) {
+        if (x < walk.NextLeft()) return walk.Col();
+    }
+    return -1;
+}
+
+// Row at y, or -1 below the last one. A line belongs to the row above it.
+int RowAt(const GridGeometry &geom, int y) {
+    const int firstTop = WithLine(geom.titleHeight);
+    if (y < firstTop) return 0;
+    const int row = 1 + (y - firstTop) / WithLine(geom.rowHeight);
+    return row < geom.rowCount ? row : -1;
+}
+
+}  // namespace
+
 int DataRowHeight(int textHeightW, bool rowLines, int rowHeightPercent) {
     // Example: text height 13 with row lines at 100 percent gives 16, and at 150 percent gives 24;
     // integer division drops any fraction.
@@ -23,14 +85,14 @@
 int TitleRowHeight(int textHeightW, int titleLines) { return textHeightW * titleLines + 4; }
 
 int ColumnPixelWidth(int zeroWidth, int displayWidth, int widestTitleLine) {
-    return std::max(zeroWidth * displayWidth + 4, widestTitleLine + 4);
+    return std::max(zeroWidth * displayWidth, widestTitleLine) + kColumnPadding;
 }
 
 int DisplayWidthForPixels(int pixels, int zeroWidth) {
     if (zeroWidth <= 0) return 0;
     // Adds half a character less 3 (never below 0) before dividing. Example: zero width 8 and 43
     // pixels give (43 + 1 - 4) / 8 = 5. A zero width of 0 or less gives 0.
-    return (pixels + std::max(0, zeroWidth / 2 - 3) - 4) / zeroWidth;
+    return (pixels + std::max(0, zeroWidth / 2 - 3) - kColumnPadding) / zeroWidth;
 }
 
 int RoundHalfEven(double value) {
@@ -60,15 +122,17 @@
 
 // Row r starts after the title row, its line, and r - 1 data rows with their lines. Example: title
 // 17 and row 17 put row 2 at 18 + 18 = 36.
-int GridGeometry::RowTop(int row) const { return row == 0 ? 0 : titleHeight + 1 + (row - 1) * (rowHeight + 1); }
+int GridGeometry::RowTop(int row) const {
+    return row == 0 ? 0 : WithLine(titleHeight) + (row - 1) * WithLine(rowHeight);
+}
 
 int GridGeometry::ColLeft(int col) const {
     if (col == 0) return 0;
     // Columns left of leftCol, and columns past the end, have no position.
     if (col < leftCol || col >= ColCount()) return -1;
-    int x = colWidths[0] + 1;
-    for (int c = leftCol; c < col; ++c) x += colWidths[c] + 1;
-    return x;
+    ColumnWalk walk(*this);
+    while (walk.Col() < col) walk.Next();
+    return walk.Left();
 }
 
 bool GridGeometry::ColVisible(int col) const {
@@ -84,60 +148,34 @@
 
 int GridGeometry::LastVisibleCol() const {
     int last = 0;
-    int x = colWidths[0] + 1;
     // Stops at the first column whose left edge reaches clientWidth, so a partly visible last
     // column still counts; with no data column in range the result stays 0.
-    for (int c = leftCol; c < ColCount() && x < clientWidth; ++c) {
-        last = c;
-        x += colWidths[c] + 1;
-    }
+    for (ColumnWalk walk(*this); !walk.Done() && walk.Left() < clientWidth; walk.Next()) last = walk.Col();
     return last;
 }
 
-int GridGeometry::FullyVisibleDataRows() const { return std::max(1, (clientHeight - titleHeight) / (rowHeight + 1)); }
+int GridGeometry::FullyVisibleDataRows() const { return std::max(1, DataRowsThatFit(*this)); }
 
 int GridGeometry::LastFullyVisibleRow() const {
-    const int fit = (clientHeight - titleHeight) / (rowHeight + 1);
-    return std::max(0, std::min(rowCount - 1, fit));
+    return std::max(0, std::min(rowCount - 1, DataRowsThatFit(*this)));
 }
 
 QPoint GridGeometry::CellAt(QPoint point) const {
     if (point.x() < 0 || point.y() < 0 || point.x() >= clientWidth || point.y() >= clientHeight) return {-1, -1};
-    int col = -1;
-    if (point.x() <= colWidths[0]) {
-        col = 0;
-    } else {
-        int x = colWidths[0] + 1;
-        for (int c = leftCol; c < ColCount(); ++c) {
-            if (point.x() < x + colWidths[c] + 1) {
-                col = c;
-                break;
-            }
-            x += colWidths[c] + 1;
-        }
-    }
-    int row = -1;
-    if (point.y() <= titleHeight) {
-        row = 0;
-    } else {
-        // Each data row takes rowHeight + 1 pixels below the title and its line. An index at or
-        // past rowCount leaves the point outside every cell.
-        const int r = 1 + (point.y() - titleHeight - 1) / (rowHeight + 1);
-        if (r < rowCount) row = r;
-    }
+    const int col = ColAt(*this, point.x());
+    const int row = RowAt(*this, point.y());
     if (col < 0 || row < 0) return {-1, -1};
     return {col, row};
 }
 
 int GridGeometry::MaxLeftCol() const {
-    const int avail = clientWidth - (colWidths[0] + 1);
-    int used = 0;
+    int used = WithLine(colWidths[0]);
     int left = ColCount() - 1;
-    // Adds columns from the right while they fit in the width beside the indicator. The leftmost
-    // one that still fits is the furthest leftCol can go.
+    // Adds columns from the right to the indicator's width while the sum fits in clientWidth. The
+    // leftmost one that still fits is the furthest leftCol can go.
     for (int c = ColCount() - 1; c >= 1; --c) {
-        used += colWidths[c] + 1;
-        if (used > avail) break;
+        used += WithLine(colWidths[c]);
+        if (used > clientWidth) break;
         left = c;
     }
     return std::max(1, left);
@@ -147,13 +185,13 @@
     const int maxLeft = MaxLeftCol();
     if (maxLeft <= 1) return 0;
     // Example: maxLeft 5 and leftCol 3 give MulDiv(2, 127, 4) = 63.5, which rounds to 64.
-    return MulDiv(leftCol - 1, 127, maxLeft - 1);
+    return MulDiv(leftCol - 1, kHorzScrollMax, maxLeft - 1);
 }
 
 int GridGeometry::LeftColForHorzPos(int pos) const {
     const int maxLeft = MaxLeftCol();
     if (maxLeft <= 1) return 1;
-    return std::clamp(1 + MulDiv(pos, maxLeft - 1, 127), 1, maxLeft);
+    return std::clamp(1 + MulDiv(pos, maxLeft - 1, kHorzScrollMax), 1, maxLeft);
 }
 
 VertScrollInfo ComputeVertScroll(bool numbered, int recordCount, int visibleRows, int recNo, bool atFirst,
